The key tests should prove that the grid has the keyboard before they draw conclusions. Today a row that expects the editor to stay closed passes just as well when the grid has no keyboard focus, and the selection test hands its press to the focus widget even if there is none. That press also arrives without its release, unlike a real key stroke. Wanted: editor and selection key tests that fail clearly when the grid lacks the keyboard at the start, closed-editor rows that show keys do arrive, and Control+A and Control+Space sent as whole strokes.

The fixture's key() looks up QApplication::focusWidget() and silently falls back to the viewport when that is null. The fallback makes sense for a release that follows a press which has just closed an editor. It also means that a test cannot tell a grid that owns the keyboard from one that never received it, because the events go to the viewport in both cases.

The weak spot in editorKeys is the branch where opens is false. It compares isEditing() with false and the log with an empty list, and then returns. Those are also the values of a key that went nowhere. Suppose the window never becomes active and focusWidget() is null. The key goes to the viewport by the fallback, no editor opens, the log stays empty and the row passes. The check then says nothing about the activation policy.

selectionKeys has the opposite problem. It builds its own QKeyEvent and passes QApplication::focusWidget() straight to sendEvent, so with no focus widget the receiver is a null pointer and the test breaks inside Qt instead of reporting a cause. It does this because it needs isAccepted() on the press, which key() does not give back. As a side effect the tested press never gets its release, although the following Control+Space goes through key() and does.

I want one way of sending keys, so key() returns whether its press was accepted. Existing calls that ignore the result stay valid. The press is a local object that outlives the release, so reading its accepted flag at the end is safe. selectionKeys can then wrap the call in QVERIFY, and its remark about shortcuts outside the grid still holds. I apply the same check to the second Control+Space, since it is the same key with the same modifier and should be taken too.

For the missing keyboard I add a small query to the fixture, holdsKeyboard(), which is true when the focus widget is the grid or one of its descendants. Comparing with the viewport alone would be stricter than needed, because a focus proxy or an editor inside the grid also counts as the grid having the keyboard. Both key tests ask this right after making the fixture and stop with a message. I considered removing the fallback from key() instead. However, the reopening key press in editorKeys follows the closing of an editor, and whether the focus is back on a widget at that very moment still has to be checked, so I leave the fallback alone and state it in the comment.

Holding the keyboard at the start is still only indirect evidence for the rows that expect no editor. So after their checks I give column 1 the ActivateByKeyPress_F2 policy, focus the cell at row 4, column 1, and press F2 through the same key(). The editor must open and the log must hold exactly one "started". I set the policy first and move the focus afterwards, in the order the test already uses, so the control does not depend on how a policy change treats a cell that is already focused. The log can be compared directly because it was empty just before.

With an ordinary active window the existing outcomes should not change. For Control+Space the focus is at row 4, column 2 and the selection is "2,1" beforehand. The press gives the expected selection, and the second stroke brings back "2,1". The added release should not toggle anything: the second stroke already includes a release and still ends at "2,1", which would not hold if the release toggled the cell as well. For Control+A I expect the release to be just as harmless, and the selection comparison now runs after it, so a handler that acted on the release would show up.

With an inactive window the results differ as intended. A row with opens false used to pass and now stops at the keyboard check, and the selection test stops there too instead of sending to a null receiver. The two click tests send mouse events directly to the viewport and do not depend on key focus, so I do not put the requirement on them.

@@ -61,9 +61,18 @@
     GridColumn *column(int c) const { return qobject_cast<GridColumn *>(view->getColumn(c)); }
     GridViewport *viewport() const { return GridViewport::get(grid); }
     GridModelController *controller() const { return view->modelController(); }
+    // Whether the grid or a widget inside it has the keyboard focus. The key
+    // tests ask this first: a key that reaches nothing opens no editor either.
+    bool holdsKeyboard() const
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget && (widget == grid.data() || grid->isAncestorOf(widget));
+    }
     // A press and release where the keyboard is, as the window system sends
     // them: a press that opens an editor sends the release to its widget.
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString()) const
+    // The viewport stands in while no widget has the focus. Returns whether
+    // the press was taken.
+    bool key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString()) const
     {
         const auto focused = [this] {
             return QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(viewport());
@@ -72,6 +81,7 @@
         QApplication::sendEvent(focused(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(focused(), &release);
+        return press.isAccepted();
     }
     // The selected cells as "r,c".
     QString selected() const
@@ -135,6 +145,7 @@
     // Outlives the grid, which tells of the editor it closes as it goes.
     QStringList log;
     Fixture f;
+    QVERIFY2(f.holdsKeyboard(), "the grid does not hold the keyboard");
     if (policy >= 0)
         f.column(1)->editorRepository()->setEditorActivationPolicy(GridEditor::ActivationPolicy(policy));
     QVERIFY(f.view->setCellFocus(2, 1));
@@ -143,8 +154,16 @@
     f.key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, key == Qt::Key_F2 ? QString() : "\r");
     QCOMPARE(f.view->isEditing(), opens);
     QCOMPARE(log, opens ? QStringList{ "started" } : QStringList());
-    if (!opens)
+    if (!opens) {
+        // It was the policy that kept the editor closed, not a key that got
+        // lost: with a policy that takes F2, the same way of sending opens it.
+        f.column(1)->editorRepository()->setEditorActivationPolicy(GridEditor::ActivateByKeyPress_F2);
+        QVERIFY(f.view->setCellFocus(4, 1));
+        f.key(Qt::Key_F2);
+        QVERIFY(f.view->isEditing());
+        QCOMPARE(log, QStringList({ "started" }));
         return;
+    }
     auto *line = qobject_cast<QLineEdit *>(f.view->activeEditor()->getCellWidget());
     QVERIFY(line);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(line));
@@ -180,6 +199,7 @@
     QFETCH(int, key);
     QFETCH(QString, expected);
     Fixture f;
+    QVERIFY2(f.holdsKeyboard(), "the grid does not hold the keyboard");
     f.view->options()->setSelectionPolicy(GridViewOptions::SelectionPolicy(policy));
     QVERIFY(f.view->setCellFocus(2, 1));
     QCOMPARE(f.selected(), QStringLiteral("2,1"));
@@ -192,15 +212,13 @@
         QCOMPARE(f.view->focusedColumnIndex(), 2);
         QCOMPARE(f.selected(), QStringLiteral("2,1"));
     }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, key == Qt::Key_Space ? " " : "\x01");
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
     // Taken in every case, so that no shortcut outside the grid acts on it.
-    QVERIFY(press.isAccepted());
+    QVERIFY(f.key(key, Qt::ControlModifier, key == Qt::Key_Space ? " " : "\x01"));
     QVERIFY(!f.view->isEditing());
     QCOMPARE(f.selected(), expected);
     if (key == Qt::Key_Space) {
-        // A second Control+Space unselects the cell again.
-        f.key(Qt::Key_Space, Qt::ControlModifier, " ");
+        // A second Control+Space is taken too and unselects the cell again.
+        QVERIFY(f.key(Qt::Key_Space, Qt::ControlModifier, " "));
         QCOMPARE(f.selected(), QStringLiteral("2,1"));
     }
 }
